The paint code of the span text view mixes three things where it colours whole lines: deciding whether line backgrounds apply, working out how tall a line is, and looping over the optional colours to fill them. The nested conditions and loop hide the order of painting. Please simplify that part so the painting steps read plainly, with exactly the same pixels drawn as today.

The paint code takes the full text height and, when `lineBackgrounds_` is not empty and the text does not wrap, fills a band behind each line that has a colour. Today the band height, the loop over `lineBackgrounds_`, the test for an absent colour and the rectangle arithmetic all sit inline, as an `if` inside a `for` inside an `if`. The call to `layout_.draw` comes right after that block. A reader who only wants to know that backgrounds go under the text has to get through all of the band geometry first.

The two halves need different knowledge. Whether bands make sense at all, and how many lines share the height, depends on the view: `wrap_`, `text()` and `height`. Filling the bands needs only a painter, the list of optional colours and the size of one band. So I move the loop into a file-local function, `fillLineBackgrounds`, in an unnamed namespace, and leave the wrap check and the division by the line count where they are. A private member function would also work, but it would need a declaration in the header for something that touches no member state. Passing the band as one `QSizeF` also avoids two neighbouring `double` parameters that a caller could swap.

Take a text with two line feeds, a height of 60 and a width of 200, with colours set for the first and third entries only. The present lines compute 60 / 3 = 20, fill a 200 by 20 rectangle at 0, skip the second entry, and fill another at 40. The new lines count three lines, pass a band of 200 by 20, and the function places it at 20 times the index, which again gives 0 and 40. The division and the multiplication use the same `double` operands as before, so fractional heights produce the same rectangles too.

The edge cases keep their handling. An empty list still skips the block, so the line feeds are not counted for nothing. An empty text has no line feeds and counts as one line, so the divisor is never zero. If there are more colours than lines, the loop still runs over every entry and places the extra bands below the text, as it does now; I do not add a bound, because that would be a separate decision about behaviour. The comment on equal line heights moves to the function that relies on it, while the remark about wrapping stays beside the check it explains.

No caller has to change, because the thread preview block and the tool call views only hand over their colours through `setLineBackgrounds`. A useful test would render an unwrapped three-line view with a gap in the middle of its colours, and check that the first and third bands are filled and the second is not. The same colours on a wrapped view should leave no bands at all. Both checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace tandrel::chat {
+
+namespace {
+
+// Fills one band per entry from the top down and leaves out the entries without a colour. Assumes
+// lines of equal height: a band height of 20 puts the first three bands at 0, 20 and 40.
+void fillLineBackgrounds(QPainter& painter, const std::vector<std::optional<QColor>>& backgrounds,
+                         const QSizeF& band) {
+  for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+    if (!backgrounds[i]) continue;
+    painter.fillRect(QRectF(QPointF(0, band.height() * double(i)), band), *backgrounds[i]);
+  }
+}
+
+}  // namespace
 
 SpanTextView::SpanTextView(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -125,15 +139,9 @@
         // real one before drawing.
         const double height = fullHeight(width());
         if (!lineBackgrounds_.empty() && !wrap_) {
-          // Assumes lines of equal height: three lines in a height of 60 give bands of 20, at 0,
-          // 20 and 40. Wrapping would break the link between line feeds and rows, hence the check
-          // above.
-          const double lineHeight = height / double(text().count(u'\n') + 1);
-          for (std::size_t i = 0; i < lineBackgrounds_.size(); ++i) {
-            if (lineBackgrounds_[i]) {
-              painter.fillRect(QRectF(0, lineHeight * double(i), width(), lineHeight), *lineBackgrounds_[i]);
-            }
-          }
+          // Wrapping would break the link between line feeds and rows, hence the check above.
+          const double lineCount = double(text().count(u'\n') + 1);
+          fillLineBackgrounds(painter, lineBackgrounds_, QSizeF(width(), height / lineCount));
         }
         layout_.draw(painter, QPointF(0, 0), selected_.first, selected_.second,
                      studio::color(studio::colors::kSelection));
